When the generated comparison in the best-route tests fails, the trace names a seed, but that file can only be reached again by running every seed before it. Setting `BEST_ROUTE_SEED` to the seed should run that one file alone. The run should print the file's text, the best route the plain enumeration finds with its edge lines, and what each method finds and how it was decided, and should apply the same checks as the full run. A seed of 0, or text that is not a number, should fail with a clear message. Without the variable the full run keeps its files and checks, and its failure messages say how to replay a seed.

The test `EachMethodOnGeneratedSmallFiles` loops over seeds from 1 to `count`, generates a file for each, and holds the best route of both `Methods` values against `enumerate`. `SCOPED_TRACE` puts the seed and the file's text into any failure. The seed identifies the file, so the information needed to get back to it is there, but nothing in the test accepts a seed. The only setting is `BEST_ROUTE_FILES`, which is an upper end and not a choice of file.

This makes a failure awkward to study. If seed 1234 fails, `BEST_ROUTE_FILES=1234` still runs the 1233 files before it. A breakpoint in the code under test is hit for all of those first. Somebody working on the windowed pass or the search wants a single file, run as often as needed, with its expected answer next to the answers of the two methods.

A small `BEST_ROUTE_FILES` does not help either, because the loop always starts at 1 and the test ends with coverage checks. With a value of 1, `count / 20` is 0, and one file increments just one entry of `by`. At least two of the checks that `by[1]`, `by[2]` and `by[3]` are greater than 0 must therefore fail, even when the file itself is fine. Those checks are right for a full run and I do not want to weaken them, so a run of one file needs a path that does not reach them.

I considered making the loop's first seed configurable and keeping the rest. That would still end in the coverage checks, which would then need a condition on the size of the run. I prefer a separate setting, `BEST_ROUTE_SEED`, which is looked at before the loop: when it is set, the test replays that seed and returns. The full run's assertions then stay unconditional, and nobody can switch them off by choosing a small count.

I also considered a second `TEST` for the replay that skips itself when the variable is missing. It would show up as skipped in every ordinary run, which is noise, and a person setting the variable would still have to filter out the full run. Handling it at the top of the existing test means that setting one variable is enough, and the list of tests does not change.

The checks must be the same in both paths, or a replay could pass where the full run fails. I therefore move the assertions on one result into `compare`, which takes the generated file, the enumeration and the `Found` of one method. It keeps the order they have today: the route is decided, `found` agrees with the enumeration, the order keys are equal, the route is a simple route of the file, and its worth equals the reported value.

Moving assertions into a function has one known trap. A failing `ASSERT_*` returns only from the function it stands in, so the loop would carry on where it stops today. After each call the loop therefore asks `HasFatalFailure()` and returns. The existing `HasFailure()` at the end of each seed stays, so a failed `EXPECT_*` still lets the second method run on the same file before the test ends.

A replay is most useful when it shows which route was expected, not just its value. `Enumeration` keeps only `best` today, so a mismatch says that a better value exists without saying where. I make it record the edge lines walked so far and copy them whenever it takes a new best. The edges are stored in a vector, so the offset of `e` from `f.edges.data()`, plus one, is the edge line, in the numbering `worth` probably relies on as well, since it maps a line to an edge by subtracting one.

As an example, take a file with three parallel edges from node 1 to node 2: capacity 10 with coefficient 1, capacity 100 with 0.2, and capacity 30 with 0.5. The routes are worth 10, 20 and 15. Today the enumeration yields just the image of 20. With the recorded lines it also yields edge line 2, so the replay can print `20.000000 over edge lines 2`. The strict `>` means that among routes of equal value the first one met is kept, which is also why the enumeration's lines are shown to the reader and not compared with the method's own lines.

The recording has to be undone correctly on the way back. The line is pushed just before the recursive call and popped just after it, and an edge whose product overflows is passed over before anything is pushed. When the start node is also the end node, `from` values the route at once and no line is ever pushed. The text for a route therefore has a separate wording, `no edge line`, so that it does not end in an empty list. A file without a valued route prints `no route with a value`.

Reading the variable needs some care. `generated_count` already uses `std::strtoul`, and I move that into a helper returning `std::optional<uint32_t>`, so that unset can be told from set. `BEST_ROUTE_FILES` behaves as before: unset gives 4000, and anything else goes through the same conversion. For the seed, `BEST_ROUTE_SEED=abc` or an empty value converts to 0. The full run starts at seed 1 and never uses 0, so the test asserts that the seed is not 0 and says what the variable expects, which is better than quietly replaying a file that nobody asked for.

The replay prints each method's line before it calls `compare`, so the result is visible even when an assertion then fails. It runs both methods in any case, because a failure in the first says nothing about the second and seeing both is the purpose. For how a route was decided I use `check::decided_words`, which gives the words the notes use. I handle `Decided::NOT` in the test itself, because I would still have to check what that function returns for it.

The failure trace should also tell the reader about the setting, since that is the moment it is needed. The trace for seed 1234 begins with `seed 1234` today; it will go on to say that `BEST_ROUTE_SEED=1234` runs it alone, and the file's text still follows. The mismatch on the order keys additionally gets the enumeration's route appended, so even the log of a full run shows which route was missed.

What pins this down is the full run itself, since it passes through the same `compare` and the same `Enumeration` as the replay does. The methods, the budget, the seeds and the coverage checks are untouched, so an ordinary run verifies what it verifies now. The replay adds no condition of its own except the one on seed 0. I include `<cstdio>` as well, because the file already calls `std::printf` and now does so in more places.

@@ -1,9 +1,11 @@
 // The best simple route: networks whose best value is known by hand, each
 // decided the way its shape allows; then the windowed pass and the search,
 // each on its own, against a plain enumeration of every simple route on
-// generated small files of every shape, near ties included.
+// generated small files of every shape, near ties included.  BEST_ROUTE_SEED
+// takes one of those files alone and tells what was found for it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <random>
@@ -336,34 +338,41 @@
     return f;
 }
 
-// The best value of every simple route, worked with the real type's operations.
+// The best value of every simple route, worked with the real type's operations,
+// and the first route met that is worth it.
 struct Enumeration {
     const Generated& f;
     std::vector<bool> on;
     std::optional<uint64_t> best;
+    std::vector<int32_t> walked{};  // the edge lines from the start node to here
+    std::vector<int32_t> lines{};   // the best route's edge lines
 
     void from(int v, uint16_t bottleneck, uint64_t product) {
         if (v == f.end) {
             const uint64_t value = mul_image(bits48(int_to_real(bottleneck)), product);
-            if (value != IMAGE_OVERFLOW && (!best || order_key(value) > order_key(*best)))
+            if (value != IMAGE_OVERFLOW && (!best || order_key(value) > order_key(*best))) {
                 best = value;
+                lines = walked;
+            }
             return;
         }
         on[size_t(v)] = true;
         for (const EdgeOf& e : f.edges) {
             if (e.tail != v || on[size_t(e.head)] || e.head == f.start) continue;
             const uint64_t p = mul_image(product, e.image);
-            if (p != IMAGE_OVERFLOW)
-                from(e.head, uint16_t(std::min<int>(bottleneck, e.capacity)), p);
+            if (p == IMAGE_OVERFLOW) continue;
+            walked.push_back(int32_t(&e - f.edges.data()) + 1);
+            from(e.head, uint16_t(std::min<int>(bottleneck, e.capacity)), p);
+            walked.pop_back();
         }
         on[size_t(v)] = false;
     }
 };
 
-std::optional<uint64_t> enumerate(const Generated& f) {
+Enumeration enumerate(const Generated& f) {
     Enumeration e{f, std::vector<bool>(10, false), std::nullopt};
     e.from(f.start, START_BOTTLENECK, ONE_IMAGE);
-    return e.best;
+    return e;
 }
 
 // The route's worth along its edge lines, when they make a simple route.
@@ -386,31 +395,81 @@
     return mul_image(bits48(int_to_real(bottleneck)), product);
 }
 
+// A number set in the environment; nullopt when the variable is not set, 0
+// when its text does not start with a number.
+std::optional<uint32_t> environment_number(const char* name) {
+    const char* n = std::getenv(name);
+    if (n == nullptr) return std::nullopt;
+    return uint32_t(std::strtoul(n, nullptr, 10));
+}
+
 // BEST_ROUTE_FILES sets how many (the CI run takes a few thousand).
 uint32_t generated_count() {
     constexpr uint32_t IN_CI = 4000;
-    const char* n = std::getenv("BEST_ROUTE_FILES");
-    return n != nullptr ? uint32_t(std::strtoul(n, nullptr, 10)) : IN_CI;
-}
-
+    return environment_number("BEST_ROUTE_FILES").value_or(IN_CI);
+}
+
+// What one method found for a generated file, against the enumeration.
+void compare(const Generated& f, const Enumeration& want, const Found& got) {
+    ASSERT_NE(got.best.how, Decided::NOT);
+    ASSERT_EQ(got.best.found, want.best.has_value());
+    if (!want.best) return;
+    EXPECT_EQ(order_key(got.best.value), order_key(*want.best))
+        << "the enumeration's best route has the edge lines " << joined(want.lines);
+    const auto w = worth(f, got);
+    ASSERT_TRUE(w.has_value()) << "not a simple route of the file";
+    EXPECT_EQ(*w, got.best.value);
+}
+
+// A best route as a replay tells it.
+std::string route_text(bool found, uint64_t value, const std::vector<int32_t>& lines) {
+    if (!found) return "no route with a value";
+    return check::value_text(value) + " over " +
+           (lines.empty() ? "no edge line" : "edge lines " + joined(lines));
+}
+
+// One generated file alone: its text, the enumeration's best route and each
+// method's, told before they are compared.
+void replay(uint32_t seed) {
+    const Generated f = generate(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Enumeration want = enumerate(f);
+    std::printf("seed %u\n%s", seed, f.text.c_str());
+    std::printf("enumeration: %s\n",
+                route_text(want.best.has_value(), want.best.value_or(0), want.lines).c_str());
+    for (const Methods methods : {Methods::PASS_THEN_SEARCH, Methods::SEARCH_ONLY}) {
+        const Found got = best_of(f.text, methods);
+        const Decided how = got.best.how;
+        std::printf("%s: %s (%s)\n",
+                    methods == Methods::SEARCH_ONLY ? "search alone" : "pass, then search",
+                    route_text(got.best.found, got.best.value, got.lines).c_str(),
+                    how == Decided::NOT ? "not decided" : check::decided_words(how));
+        compare(f, want, got);
+    }
+}
+
+// BEST_ROUTE_SEED replays the file of one seed in place of the whole run.
 TEST(BestRouteAgainstEnumeration, EachMethodOnGeneratedSmallFiles) {
+    if (const std::optional<uint32_t> one = environment_number("BEST_ROUTE_SEED")) {
+        ASSERT_NE(*one, 0u) << "BEST_ROUTE_SEED takes the number of a seed, from 1 on";
+        replay(*one);
+        return;
+    }
     const uint32_t count = generated_count();
     uint32_t by[4] = {};  // files decided each way, by the first method
     uint32_t shapes_with_route[SHAPES] = {};
     for (uint32_t seed = 1; seed <= count; ++seed) {
         const Generated f = generate(seed);
-        SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + f.text);
-        const std::optional<uint64_t> want = enumerate(f);
+        const std::string number = std::to_string(seed);
+        SCOPED_TRACE("seed " + number + " (BEST_ROUTE_SEED=" + number + " runs it alone)\n" +
+                     f.text);
+        const Enumeration want = enumerate(f);
         for (const Methods methods : {Methods::PASS_THEN_SEARCH, Methods::SEARCH_ONLY}) {
             const Found got = best_of(f.text, methods);
             if (methods == Methods::PASS_THEN_SEARCH) ++by[int(got.best.how)];
-            ASSERT_NE(got.best.how, Decided::NOT);
-            ASSERT_EQ(got.best.found, want.has_value());
-            if (!want) continue;
-            EXPECT_EQ(order_key(got.best.value), order_key(*want));
-            const auto w = worth(f, got);
-            ASSERT_TRUE(w.has_value()) << "not a simple route of the file";
-            EXPECT_EQ(*w, got.best.value);
+            compare(f, want, got);
+            if (HasFatalFailure()) return;
+            if (!want.best) continue;
             shapes_with_route[seed % SHAPES] += methods == Methods::SEARCH_ONLY;
         }
         if (HasFailure()) return;
